The postal-code service is RPC/encoded, so its answer may give an address, or the array, as a reference to another element of the SOAP body. Such addresses now come back blank. They should be read in full, and a reference to a missing element should be an error.

The reading loop walks the element children of the array that stands directly inside the response, and the `member` lambda looks up each field by name among the children of the item. This assumes that the data is nested in place. SOAP 1.1 encoding also allows an element to carry only an `href` such as `#1`, with the content in a separate child of the body whose `id` is `1`. The loop never looks at `href`, so it finds no fields in such an item, and a missing member silently becomes an empty string.

Take an item `<item href="#1"/>` and a body child with `id="1"` that contains `<cep>01001000</cep>`. Today this gives one `CepStruct` whose six members are all empty, which a caller cannot tell from a real but blank record. With references followed, `cep` is `01001000` and the other members come from the same element. If the array itself is given by reference, today's result is an empty vector, as if the postal code had no address.

The same small lookup serves the array, each item and each member, because the encoding allows a reference in all of these positions. It belongs beside the other element helpers and takes the body, since that is where the independent elements stand. Expanding references in the document before reading would also work, but it means copying nodes for no benefit. An element without an `href` that starts with `#` is returned as it is, so inline answers give the same records as before. The lookup follows a single step, so a reference that points to itself cannot loop.

A reference whose `id` matches no child of the body is a broken answer. I prefer a `std::runtime_error` that names the reference to a blank address, since the header already promises that exception for a text that is no such answer. Tests should pin down an item by reference, an array by reference, a member by reference, an inline answer and a dangling reference.

@@ -48,6 +48,17 @@
   for (pugi::xml_node child : parent.children())
     if (child.type() == pugi::node_element) return child;
   return {};
+}
+
+// In SOAP encoding an element may carry only href="#id"; its content then stands in the child of
+// Body with that id. Returns that child, or the node itself when it holds no such reference.
+pugi::xml_node referenced(const pugi::xml_node& body, const pugi::xml_node& node) {
+  const char* href = node.attribute("href").as_string();
+  if (href[0] != '#') return node;
+  const pugi::xml_node target = body.find_child_by_attribute("id", href + 1);
+  if (!target)
+    throw std::runtime_error("The postal-code service's answer has no element for " + std::string(href));
+  return target;
 }
 
 // The xsi prefix used here is declared on the envelope, so the parameter only makes sense once it
@@ -137,10 +148,13 @@
   std::vector<CepStruct> addresses;
   // Each element child of the array becomes one CepStruct, in CepStruct's member order. A member
   // missing from an item becomes an empty string, and an array with no items, or no array at all,
-  // gives an empty vector.
-  for (pugi::xml_node item : first_element(response).children()) {
-    if (item.type() != pugi::node_element) continue;
-    auto member = [&](std::string_view name) { return std::string(child_named(item, name).text().as_string()); };
+  // gives an empty vector. The array, an item and a member may each be given by reference.
+  for (pugi::xml_node child : referenced(body, first_element(response)).children()) {
+    if (child.type() != pugi::node_element) continue;
+    const pugi::xml_node item = referenced(body, child);
+    auto member = [&](std::string_view name) {
+      return std::string(referenced(body, child_named(item, name)).text().as_string());
+    };
     addresses.push_back({member("cod_munic"), member("cep"), member("endereco"), member("uf"), member("nome_munic"),
                          member("bairro")});
   }
